Backups come back from the listing sorted by their ids as plain text, so ids that end in a number are out of sequence from ten upward: doc10 stands between doc1 and doc2. When a session leaves ten or more numbered backups behind, a list for recovery that follows this order is harder to read. Please list backups with the numbers in their ids ordered by value, so that doc2 comes before doc10, whatever the length of the number. Ids without digits should keep their present order, and the order should stay well defined when two ids differ only in leading zeros.

The order of the listing is decided in one place, the `std::sort` call just before `out` is returned. Its lambda compares `a.id < b.id`, which is the ordinary `std::string` comparison, character by character. That is fine while the ids are words or single digits, but it knows nothing about numbers. As soon as a numeric part grows from one digit to two, the text order and the numeric order part ways.

Take the three ids doc1, doc2 and doc10. With the present lambda, doc1 comes before doc10 because it is a prefix of it. Then doc10 comes before doc2, because the first difference is '1' against '2' at the fourth character. The result is doc1, doc10, doc2. With the new comparison, the shared text "doc" is passed over and the runs "10" and "2" are compared as numbers, so the result is doc1, doc2, doc10.

The application calls `ListBackups` on the folder of a session and also keeps its result for orphaned folders, so this order probably reaches the user when backups are offered for recovery. I still have to check whether the application sorts again before it displays them. Either way, the sort here is the right place to fix the order, because every caller of the listing then gets the same sequence and the function's signature does not change.

One alternative is to pad the numbers in the ids with zeros where they are created. That would change the names of the backup files, and it would do nothing for backups already on disk. It would also only move the limit to some fixed number of digits. Changing the comparison leaves the files alone and works on the ids exactly as they are.

Another option is to convert each run of digits to an integer and compare the integers. I prefer not to, because an id may contain a long run, such as a timestamp followed by a counter, and the conversion then needs an overflow rule. Instead, `TakeNumber` returns the digits as a `std::string_view` without their leading zeros. For two such runs, the longer one is the larger number, and runs of equal length can be compared as text. This needs no limit and no allocation.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. `IdBefore` treats each id as a sequence of parts, where a part is either a whole run of digits or a single other character. Both positions always stand at the start of a part, because a run is consumed completely on both sides. A digit against a non-digit falls back to comparing the two characters, and this is consistent because the digits are contiguous: any other character lies below all of them or above all of them. So the parts have a total order, and the ids are compared lexicographically over them.

Leading zeros need a decision of their own. For doc01 and doc1 the numeric parts are equal and both ids end there, so without a further rule they would count as equivalent, and `std::sort` does not promise any order for equivalent elements. The last line of `IdBefore` therefore compares the complete ids as text, which puts doc01 before doc1, as the present lambda does. If something follows the number, that decides first: doc1a comes before doc01b, whereas today doc01b comes first. A run that consists only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

For ids without digits nothing should change. `std::string` compares its characters as unsigned values, whereas a plain `char` may be signed, so a direct `a[i] < b[j]` could reorder ids with non-ASCII bytes. The casts to `unsigned char` keep the present order. When one id is a prefix of the other, the shorter one still comes first. I also test for digits with a simple range check instead of `std::isdigit`, which avoids the locale and the undefined behaviour for negative `char` values.

Besides the lambda, little else has to change. The helpers belong in the anonymous namespace, next to the other local functions, and the file should include `<cstddef>` and `<string_view>` itself now that it uses `size_t` and views directly. The comment at the top explains the behaviour of the file, so it should also state the listing order, since that is no longer what a reader would assume from the word "order" alone.

A test should write doc10, doc2 and doc1 into an empty folder, in that sequence, and expect the listing to give doc1, doc2, doc10. A second case with doc1 and doc01 should expect doc01 first, which pins down the tie rule. A pair of runs longer than twenty digits would guard against a later switch to integers. The existing backup test lists only doc1 and doc2, and those two keep their order.

@@ -3,11 +3,14 @@
  * bytes and id.txt a note with the original path and title. BackupSchedule decides when a backup
  * is due, with times in milliseconds. The first check of a modified document starts a clock, and a
  * backup is due once the interval has passed. Written stores the change count and restarts the
- * clock, so an unchanged document is not backed up again.
+ * clock, so an unchanged document is not backed up again. Backups are listed in the order of their
+ * ids, with the numbers inside the ids compared by value: doc2 comes before doc10.
  */
 #include "document/backup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "model/file_kind.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int64_t kMsPerMinute = 60 * 1000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+// A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const std::string_view digits = text.substr(begin, pos - begin);
+    const size_t zeros = digits.find_first_not_of('0');
+    return zeros == std::string_view::npos ? std::string_view() : digits.substr(zeros);
+}
 
 // If making the path absolute or canonical fails, the lexically normalised path as given is
 // compared instead.
@@ -50,6 +70,34 @@
         note.title = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     }
     return note;
+}
+
+// Whether id a is listed before id b. Runs of digits compare as numbers of any length, other
+// characters by their unsigned value.
+bool IdBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Ids that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
             entry.note = ParseNote(*text);
         out.push_back(std::move(entry));
     }
-    std::sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) { return a.id < b.id; });
+    std::sort(out.begin(), out.end(),
+              [](const BackupEntry& a, const BackupEntry& b) { return IdBefore(a.id, b.id); });
     return out;
 }
 
